When a label's caption has blank lines between two drawn lines, assistive tools cannot reach those blank lines. The line query runs the blank line together with the text below it, so "Total\n\n12" comes out as two lines although the label draws three. A user reading line by line therefore gets a different layout from the one on screen. Each blank line between drawn lines should be reported as a line of its own, with offsets that match. Captions with single line feeds or lines broken at a blank should give the same lines as today, and so should line feeds at the end of a caption.

The fault is in how drawnLine() gives a line to characters that are not drawn. It walks the caption backwards. A character with a rectangle gets rect.top() / pitch, and one with a null rectangle copies the value of the character after it. A second loop fills in what is still -1 from the character before. The function then returns the stretch of equal values around the offset.

For one undrawn character at a break this works, and the comment's "ab cd" example shows it: the blank joins the line it leads to. It goes wrong when the undrawn stretch itself spans several lines. Two line feeds in a row both copy the line of the next drawn character, so no character is left with the number of the blank line between them, and no offset can lead to it.

Take "Total\n\n12", where the word has offsets 0 to 4, the line feeds 5 and 6, and the digits 7 and 8. Suppose the line height is 16, so the word's top is 0 and the digits' top is 32. The line feeds are not drawn, and TLabel says that such a character has an empty rectangle. The present loops give line 0 for offsets 0 to 4 and line 2 for offsets 5 to 8. A line query at offset 5 therefore returns {5, 9}, the text "\n\n12", and line 1 does not appear at all.

The geometry already disagrees with that. drawnLines() takes the rectangle of the last drawn character and returns 32 / 16 + 1, which is 3. So the same caption has three lines when its height is shared out and two when its text is read. The count of three is right, because the label breaks at each line feed, and it is the line query that has to change.

The rule I want stays close to the existing one: undrawn characters at a break start the line after it. A line feed therefore belongs to the line it opens, and when several follow each other, each opens one more line. For the example, offset 5 gets line 1 and offset 6 gets line 2. The queries then give {0, 5} with "Total", {5, 6} with "\n", and {6, 9} with "\n12".

I considered letting the line feed end its line instead, as many text widgets do. That would change the offsets of every caption with an ordinary break. It would also put a drawn character of the next line at the end offset of the line above, and Qt's range extents take in the character at the end of a range. The class deliberately avoids this, so I keep the line feed at the start of the lower line.

To number a stretch correctly I need the drawn lines on both sides of it, which a single step to the next character cannot provide. So I handle each undrawn stretch as a whole, going backwards from the line below and stepping up one line after each line feed. The result is never allowed above the line just after the last drawn one. Without that floor, an undrawn blank ahead of the first line feed would move to the upper line, whereas today it starts the lower one.

The floor is the smaller of above + 1 and below, and the second part matters too. If an undrawn character sits between two drawn ones on the same line, above + 1 would push it to a line that it is not on. With the smaller value it stays on the shared line, as it does now. For "ab cd" broken at the blank, above is 0 and below is 1, so the blank gets 1 and the lines are still {0, 2} and {2, 5}.

The ends of the caption need a decision as well. A stretch at the end has no drawn character below it, so I use the last drawn line for both limits, and "Total\n" stays one line, {0, 6}, as it is now. This also agrees with drawnLines(), which passes over undrawn characters at the end. At the start, one line feed still joins the text below it, because it opens that line and no character opens the first one. A caption with nothing drawn puts everything on line 0, and an empty one gives {0, 0}.

The numbering only needs the label's public functions, so it can be a function local to this source file, and the class declaration stays as it is. drawnLine() then only clamps the offset and finds the ends of the line. I leave drawnLines() as it is apart from its comment: its answer is already right, and having it number the whole caption would cost more rectangle lookups for the same result.

textAtOffset() needs no new logic, since it returns the text between the two ends. For a blank line that text is "\n" and not an empty string, which lets a tool tell a blank line from a missing one, so I want a comment there. The queries for the line before and the line after probably step from those same ends and so should reach the blank line too, which still has to be checked. A line feed still has no rectangle of its own, so I promise nothing about finding a blank line by a point on the screen.

A test should walk "Total\n\n12" by line and expect the three ranges above, with offsets 5 and 6 on different lines. A caption with three line feeds in a row should give two blank lines, which shows that the stepping is not limited to one. Beside these I would pin the cases that must not move: one line feed, a line broken at a blank, and a trailing line feed. The offset just past the last character should still give the last line, here {6, 9}.

@@ -3,7 +3,8 @@
  * interface, Qt's queries come to the overrides, which read the label afresh, since no caption or
  * layout is kept here. captionChanged() runs the other way, from the label to the tools. The line
  * queries rest on drawnLine() and the geometry on lineBand(), and both find the lines from the
- * rectangles of the label's characters.
+ * rectangles of the label's characters. Between drawn lines, drawnLine() also goes by the line
+ * feeds, since a blank line has no rectangle to tell of it.
  */
 #include "TLabelAccessible.h"
 
@@ -11,6 +12,51 @@
 #include <window/TLabel.h>
 
 #include <algorithm>
+
+namespace {
+
+// The line of each character of the shown caption, counted from the top of the label. Undrawn
+// characters at a break start the line after it, and each further line feed there starts one more,
+// so every blank line between drawn ones holds a line feed. For "a\n\nb" the lines are 0 1 2 2.
+QList<int> linesOfCharacters(const TLabel* label)
+{
+    const QString shown = label->shownCaption();
+    const int count = int(shown.size());
+    const int pitch = std::max(1, label->lineHeight());
+    QList<int> lineOf(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = label->characterRect(i);
+        if (!rect.isNull())
+            lineOf[i] = rect.top() / pitch;
+    }
+    // What is still -1 is undrawn, and is settled one unbroken stretch at a time, from the drawn
+    // lines above and below it.
+    int above = -1;
+    for (int i = 0; i < count; ++i) {
+        if (lineOf[i] >= 0) {
+            above = lineOf[i];
+            continue;
+        }
+        int next = i;
+        while (next < count && lineOf[next] < 0)
+            ++next;
+        // A stretch at the end of the caption stays on the last drawn line, whatever it holds.
+        const int below = next < count ? lineOf[next] : std::max(0, above);
+        // Blanks ahead of the first line feed go with it to the line after the break. Within one
+        // drawn line, above and below are the same, and so is the line of the stretch.
+        const int first = std::min(above + 1, below);
+        int line = below;
+        for (int k = next - 1; k >= i; --k) {
+            lineOf[k] = std::max(line, first);
+            if (shown[k] == u'\n')
+                --line;
+        }
+        i = next - 1;
+    }
+    return lineOf;
+}
+
+} // namespace
 
 TLabelAccessible::TLabelAccessible(TLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -114,20 +160,10 @@
 
 std::pair<int, int> TLabelAccessible::drawnLine(int offset) const
 {
-    const int count = characterCount();
-    const int pitch = std::max(1, label()->lineHeight());
-    QList<int> lineOf(count, -1);
-    // Going backwards lets an undrawn character take the line of the one after it. For "ab cd"
-    // broken at the blank, the lines come out as 0 0 1 1 1, so offset 0 gives {0, 2} and offset 3
-    // gives {2, 5}.
-    for (int i = count - 1; i >= 0; --i) {
-        const QRect rect = label()->characterRect(i);
-        lineOf[i] = !rect.isNull() ? rect.top() / pitch : i + 1 < count ? lineOf[i + 1] : -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (lineOf[i] < 0)
-            lineOf[i] = i > 0 ? lineOf[i - 1] : 0;
-    }
+    // For "ab cd" broken at the blank, the lines are 0 0 1 1 1, so offset 0 gives {0, 2} and
+    // offset 3 gives {2, 5}.
+    const QList<int> lineOf = linesOfCharacters(label());
+    const int count = int(lineOf.size());
     // The offset just past the last character belongs to the last line. An empty caption gives {0,
     // 0}, as neither loop below then looks into lineOf.
     offset = std::clamp(offset, 0, std::max(0, count - 1));
@@ -149,6 +185,7 @@
         *startOffset = *endOffset = -1;
         return {};
     }
+    // A blank line between drawn ones gives its line feed as the text, not an empty string.
     std::tie(*startOffset, *endOffset) = drawnLine(offset);
     return text(*startOffset, *endOffset);
 }
@@ -189,6 +226,8 @@
 {
     const int pitch = std::max(1, label()->lineHeight());
     // The last drawn character tells the number of lines; undrawn ones at the end are passed over.
+    // Blank lines above it are counted, as its rectangle lies below them, so the number agrees with
+    // the lines that linesOfCharacters() gives.
     // A caption with nothing drawn counts as one line, so lineBand() never divides by zero.
     for (int last = characterCount() - 1; last >= 0; --last) {
         const QRect rect = label()->characterRect(last);
